The code that starts, closes and renews the curl engine spells out the same steps several times. Open, Close and RenewMulti each take FHandleMutex in a block of their own to replace FMulti, and the failure "The HTTP engine could not be started." is written out in full in three places. Each copy has to get the lock and the text right by itself, so a later correction can easily miss one. Please have the locked replacement and the failure each stated once. The order of initialisation and cleanup, the operation names, the text and the error number must stay as they are.

Three functions replace FMulti today, and each does it by hand. Open creates a handle, opens a block, locks FHandleMutex and assigns. Close declares a null pointer, opens a block, locks, exchanges FMulti for nullptr and cleans up afterwards. RenewMulti does the same with a fresh handle in place of nullptr. The rule behind all three is that FMulti changes only under the mutex, while the slow libcurl calls run outside it. No single place states that rule, and a reader has to compare three blocks to see that they agree.

The mutex matters because Wake may be called from any thread and uses FMulti. If the lock were missing, Wake could reach a handle that is just being destroyed. If the lock also covered curl_multi_cleanup, a thread that calls Wake would wait until the connections are closed. Both mistakes are easy to make in a hand-written fourth copy, and that is the real reason to have one function, more than the number of lines.

The second repetition is the exception. Open, OpenEasy and RenewMulti each construct an EVqHTTPApiException with the same sentence and VqErrInternal, and only the operation name differs: "curl_multi_init" twice and "curl_easy_init" once. I put this into RaiseNotStarted, which takes the operation name and is marked [[noreturn]]. StartLibrary keeps its own throw, because its text comes from curl_easy_strerror and so tells more than the general sentence does.

For the exchange I add ExchangeMulti, which takes the mutex, a reference to the pointer and the next handle, and returns the former handle. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a change to the header is not worth it for this. A free function in the unnamed namespace does the job, since the member functions can pass their own private members by reference. An owning smart pointer for FMulti would be a larger step: it would change the member's type, and its destructor would still have to run outside the lock.

The moment at which things happen must not shift. In Open, curl_multi_init stands as an argument of ExchangeMulti, and arguments are evaluated before the function body runs, so the handle is still created before the mutex is taken. In Close, the call to ExchangeMulti is itself the argument of curl_multi_cleanup. The lock therefore ends when ExchangeMulti returns, and the cleanup begins only after that. The share is still cleaned up on the next line, behind the connections that use it.

Take RenewMulti with a standing handle A and a curl_multi_init that gives B. Today FMulti becomes B under the lock, old is A, FSpeaksPort becomes 0 and A is cleaned up. With ExchangeMulti the result is the same: it returns A and leaves B in FMulti. If curl_multi_init gives a null pointer instead, both forms raise with "curl_multi_init" before FMulti is touched, so A stays in use.

Open treats a null handle differently, and I keep that. It stores the null pointer, still creates the share, and then the combined condition calls Close before raising. Raising straight after curl_multi_init would be shorter, but the failures of the multi handle and of the share would then need separate exits. Open also ignores what ExchangeMulti returns. Today's assignment overwrites FMulti without looking at it just the same, and Open probably only ever runs when there is no handle, either in the constructor or after Close.

No caller should notice anything, so existing tests of the engine should pass as they are. A failing curl_multi_init or curl_easy_init is hard to provoke without replacing libcurl's functions. Where a test can do that, it should pin the operation name, the sentence and VqErrInternal for both functions. A useful check besides is to call Wake repeatedly from a second thread while connections are being closed, preferably under a thread sanitizer, because that exercises the one lock that all three functions now share.

@@ -9,6 +9,19 @@
 void StartLibrary() {
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) throw EVqHTTPApiException("curl_global_init", curl_easy_strerror(started), VqErrInternal);
+}
+
+// For a handle that the engine cannot do without and that libcurl did not give.
+[[noreturn]] void RaiseNotStarted(const char* operation) {
+  throw EVqHTTPApiException(operation, "The HTTP engine could not be started.", VqErrInternal);
+}
+
+// Puts `next`, which may be empty, in the place of the standing multi handle and gives back the former one. Only the
+// exchange is done under the lock: handles are made before it and cleaned up behind it, so that Wake never waits for
+// connections to close.
+CURLM* ExchangeMulti(std::mutex& mutex, CURLM*& standing, CURLM* next) {
+  const std::scoped_lock lock(mutex);
+  return std::exchange(standing, next);
 }
 
 // Of the reply's headers libcurl keeps one line at most this long, and calls a longer one a lack of memory.
@@ -38,15 +51,11 @@
 }
 
 void TVqCurlEngine::Open() {
-  CURLM* const multi = curl_multi_init();
-  {
-    const std::scoped_lock lock(FHandleMutex);
-    FMulti = multi;
-  }
+  ExchangeMulti(FHandleMutex, FMulti, curl_multi_init());
   FShare = curl_share_init();
   if (!FMulti || !FShare || curl_share_setopt(FShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
     Close();
-    throw EVqHTTPApiException("curl_multi_init", "The HTTP engine could not be started.", VqErrInternal);
+    RaiseNotStarted("curl_multi_init");
   }
   OpenEasy();
 }
@@ -55,7 +64,7 @@
   curl_easy_cleanup(std::exchange(FEasy, nullptr));
   for (std::string* text : {&FUserAgent, &FCookies}) text->clear();
   FEasy = curl_easy_init();
-  if (!FEasy) throw EVqHTTPApiException("curl_easy_init", "The HTTP engine could not be started.", VqErrInternal);
+  if (!FEasy) RaiseNotStarted("curl_easy_init");
   SetUpCallbacks();
   if (FAddress) Set(CURLOPT_CURLU, FAddress);  // taken apart already, and mostly that of the next request, too
   Set(CURLOPT_SHARE, FShare);
@@ -84,24 +93,15 @@
   FBoundOrigin.clear();
   FProxyTakesBasic.clear();
   FTickets.Forget();
-  CURLM* multi = nullptr;
-  {
-    const std::scoped_lock lock(FHandleMutex);
-    multi = std::exchange(FMulti, nullptr);
-  }
-  curl_multi_cleanup(multi);
+  curl_multi_cleanup(ExchangeMulti(FHandleMutex, FMulti, nullptr));
   curl_share_cleanup(std::exchange(FShare, nullptr));  // behind the connections, which use it
 }
 
 // The connections belong to the multi handle, the TLS sessions to the share.
 void TVqCurlEngine::RenewMulti() {
   CURLM* const fresh = curl_multi_init();
-  if (!fresh) throw EVqHTTPApiException("curl_multi_init", "The HTTP engine could not be started.", VqErrInternal);
-  CURLM* old = nullptr;
-  {
-    const std::scoped_lock lock(FHandleMutex);
-    old = std::exchange(FMulti, fresh);
-  }
+  if (!fresh) RaiseNotStarted("curl_multi_init");
+  CURLM* const old = ExchangeMulti(FHandleMutex, FMulti, fresh);
   FSpeaksPort = 0;
   curl_multi_cleanup(old);
 }
